The checks for TercerPuntRetrocedeix and SonSegmentsParallels use only coordinates far from the documented tolerances, so a changed threshold in either predicate could go unnoticed. Add cases just inside and just outside the 1e-5 tie, the 1e-5 limit for a shared x, the 1e-5 limit for level and vertical segments, and the 1e-8 cross product limit. Keep the existing checks as they are.

The rows for TercerPuntRetrocedeix settle the plain cases only. On the segment from (0, 0) to (10, 0), x = 2 compares distances of 2 and 8, while x = 5 is an exact tie. No row lies between those, so the 1e-5 that counts as equal could become zero or a hundredth and these rows would give the same results. The three checks of SonSegmentsParallels have the same gap: their directions are either exactly parallel or clearly different, as with (10, 1) against (10, 0).

The header states these limits, so I can take the expected values from its contract. For the tie I use segments that span 1 along the axis of comparison. A third point at 0.49999 has distances 0.49999 and 0.50001, which differ by 2e-5, so the result must be 1. At 0.499999 the difference is 2e-6, so the result must be 0. I repeat the pair on a vertical, a leftward and a sloping segment, because the distance is measured along y in the first of these and along x in the other two. The short length also helps diagnosis: 0.499999 needs only six significant digits, so a failing row that prints its coordinates at default stream precision can probably still be told apart from its neighbour.

The choice of axis needs a pair of its own. From (0, 0) to (0.000005, 10), the ends share x within 1e-5, so the point (0.000002, 4) is compared along y, 4 against 6, and gives 1. If the second end is at x = 0.00002, the ends no longer share x. The point (0.000008, 4) is then compared along x, 8e-6 against 1.2e-5, and that difference of 4e-6 counts as equal, so the result is 0. Both points lie four tenths of the way along their segments, so only the limit on x separates the two results.

SonSegmentsParallels has two separate rules, and the inputs must show which one decides. A level segment of length 10 against one that rises by 0.000005 has a cross product of 5e-5. That is far above 1e-8, so only the rule for level segments can accept it. A rise of 0.00002 fails both rules. The vertical pair does the same in x, and one level case puts the slight rise on the first segment. For sloping directions, (1, 1) against (1, 1.000000001) gives a cross product of about 1e-9 and must be parallel, while (1, 1.0000001) gives about 1e-7 and must not be. A segment running the opposite way has a zero cross product and must still count as parallel.

I keep the values at least a factor of 1.2 away from each limit, so rounding cannot decide a result. I leave out values exactly at a limit, because they would test floating-point representation more than the contract. The new rows fit the existing table and loop, and the parallel checks can stay direct EXPECT_EQ calls beside the present three. No expected value that stands today has to change, and neither does either predicate.

@@ -122,6 +122,20 @@
     } casos[] = {
         {0, 0, 10, 0, 2, 0, 1}, {0, 0, 10, 0, 5, 0, 0},  {0, 0, 10, 0, 12, 0, 0}, {0, 0, 10, 0, -3, 0, 1},
         {0, 0, 0, 10, 0, 2, 1}, {0, 0, 0, 10, 0, 11, 0}, {0, 0, 10, 10, 1, 1, 1}, {0, 0, 10, 0, 2, 1, 0},
+        // Just before the midpoint the two distances differ by 2e-5 (nearer) and by 2e-6 (equal
+        // within 1e-5): level, vertical, level leftwards and sloping.
+        {0, 0, 1, 0, 0.49999, 0, 1},
+        {0, 0, 1, 0, 0.499999, 0, 0},
+        {0, 0, 0, 1, 0, 0.49999, 1},
+        {0, 0, 0, 1, 0, 0.499999, 0},
+        {1, 0, 0, 0, 0.50001, 0, 1},
+        {1, 0, 0, 0, 0.500001, 0, 0},
+        {0, 0, 1, 1, 0.49999, 0.49999, 1},
+        {0, 0, 1, 1, 0.499999, 0.499999, 0},
+        // Four tenths of the way up a steep segment. Ends 5e-6 apart in x share it, so y decides,
+        // 4 against 6; ends 2e-5 apart do not, and along x the distances differ by only 4e-6.
+        {0, 0, 0.000005, 10, 0.000002, 4, 1},
+        {0, 0, 0.00002, 10, 0.000008, 4, 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.r, TercerPuntRetrocedeix(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3))
@@ -135,5 +149,18 @@
     EXPECT_EQ(1, SonSegmentsParallels(0, 0, 10, 0, 5, 0.002, 15, 0.002));
     EXPECT_EQ(1, SonSegmentsParallels(0, 0, 0, 10, 3, 0, 3, 4));
     EXPECT_EQ(0, SonSegmentsParallels(0, 0, 10, 1, 0, 0, 10, 0));
+    // Level within 1e-5, on either segment. The cross product is 5e-5, far over its own limit, so
+    // only the rule for level segments accepts these.
+    EXPECT_EQ(1, SonSegmentsParallels(0, 0, 10, 0, 0, 0, 10, 0.000005));
+    EXPECT_EQ(1, SonSegmentsParallels(0, 0, 10, 0.000005, 0, 0, 10, 0));
+    EXPECT_EQ(0, SonSegmentsParallels(0, 0, 10, 0, 0, 0, 10, 0.00002));
+    // The same for vertical segments.
+    EXPECT_EQ(1, SonSegmentsParallels(0, 0, 0, 10, 0, 0, 0.000005, 10));
+    EXPECT_EQ(0, SonSegmentsParallels(0, 0, 0, 10, 0, 0, 0.00002, 10));
+    // Sloping segments go by the cross product: 1e-9 and 1e-7, either side of 1e-8.
+    EXPECT_EQ(1, SonSegmentsParallels(0, 0, 1, 1, 0, 0, 1, 1.000000001));
+    EXPECT_EQ(0, SonSegmentsParallels(0, 0, 1, 1, 0, 0, 1, 1.0000001));
+    // Opposite directions are parallel too.
+    EXPECT_EQ(1, SonSegmentsParallels(0, 0, 4, 4, 6, 6, 3, 3));
 }
 } // namespace
